The serial probe pass states several of its rules more than once. The checks sit in one table for the full run and in another for looking up a family, so a new family has to be entered in both. Publishing a pass walks the findings and ports repeatedly, and the rule for clearing a stale device id or IDN line is split between the start and the end of the function. Please have each of these rules stated in one place, so that they cannot drift apart. Results, check order and the contents of the published maps must stay as they are.

The weakness here is repetition, not a wrong result. kChecks lists seven check functions in the order a port is asked, and its comment says that this order is behaviour. FamilyCheck pairs the same kind of function pointer with an id prefix, and identifySerialPort walks kFamilyChecks first and kChecks second. Someone who adds a family has to remember both tables. If they forget kChecks, the instrument is found only when its id is already known, and nothing at compile time points that out.

The simplest cure is to let the full run walk kFamilyChecks as well and to drop kChecks. A FamilyCheck already carries the Check pointer, so the second loop only has to call family.check(port) and ignore the prefix. The other direction, keeping kChecks and deriving the prefixes from it, would need a new mapping from function to prefix, which is more code for the same information. The comment on FamilyCheck then has to say that the row order is the order of asking, because that warning currently stands on the table that goes away.

This step rests on one condition: the rows of kFamilyChecks must name the same seven checks in the same order as kChecks, which runs owonCheck, pldCheck, uulCheck, mbmCheck, ibridgeCheck, avhzyCheck, ridenCheck. That has to be checked row by row before kChecks goes. If a row were out of place, it would have to move, because the first check that gives a name decides what the port is.

I keep the two loops in identifySerialPort separate, although they now walk the same table. They treat an unnamed finding differently: the family loop returns whatever its one check gives, while the full run drops an unnamed finding and goes on to the next check. Folding them into one loop would need a condition for exactly that difference, and a careless version would let leftovers of an unnamed finding out of the full run. Two short loops with one source of rows are easier to read.

The same function also sets the opened flag in two ways. There is a prebuilt finding called none with opened set to true, and there is a lambda called opened that sets the same flag on a finding passed to it. The lambda alone is enough, since opened({}) gives exactly what none holds. With lookFor naming a family and keepGoing already false, the present code returns none: empty texts and opened true. The new expression passes an empty SerialProbeFinding through the lambda and returns the same value, still without calling the check. The comment about a silent port and a busy one stays above the lambda, where it still applies.

publishProbeFindings is where the repetition costs the reader most. It loops over found three times, once per map, then returns early for an empty port list, then calls eraseUnlisted three times, and finally loops over ports to look each one up in found again. The rule for an optional text is therefore torn in two: a non-empty deviceId is written near the top, and an empty one clears the old entry near the bottom, with the same pair repeated for idnLine. To see what happens to one port, I have to read the whole function.

I bring the two halves together in a small helper, publishOptional, which writes a non-empty text and otherwise erases the entry if the port is listed. One loop over found then handles each port completely. Whether a port is listed is the same question that eraseUnlisted asks, so both use isListed. The linear search now runs once per finding instead of a map lookup per port, which is no concern for the handful of serial ports a machine has.

Take a pass over ports {"/dev/ttyUSB0"}, where idnLines holds "A,B,1,V1" for that port and the finding has the name "B2", the deviceId "A,B2,7,1" and an empty idnLine. Today the name and the id are written, eraseUnlisted keeps the port because it is listed, and the last loop erases the IDN line. In the new form the port is listed, so the id is written and the empty line erases the old entry in the same iteration. The maps end up equal: name "B2", id "A,B2,7,1", no IDN line.

The same finding with an empty ports list is the case that is easiest to break. Today the function returns before any erasing, so the old "A,B,1,V1" stays beside the new id. In the new form isListed gives false for an empty list, so publishOptional leaves the entry alone, and eraseUnlisted is guarded by !ports.empty(). A finding for skipPort when that port is not in ports behaves likewise: its stale entry survives before and after, because the present last loop only visits listed ports.

A finding for a port that is neither listed nor skipped is written and then removed by eraseUnlisted, now as before, as long as the list is not empty. The name deliberately does not go through publishOptional. Today maps.names[port] takes f.name even when it is empty, and sending it through the helper would erase or keep an entry instead of storing the empty text. I keep the plain assignment so that this corner stays the same.

eraseUnlisted now takes ProbeMaps and covers all three maps itself. Its present form works on one map, so publishProbeFindings names the three maps in three calls and forgetUnlistedPorts names them again in its own loop. With the loop inside, forgetUnlistedPorts becomes a single call with an empty skipPort, and an empty list still drops the entries as its comment says. No signature that other files use changes: the background probe and the window code both call publishProbeFindings with the three maps in braces, and those calls compile as they are.

The tests should pin down the corners rather than the shape of the code. For publishing, these are a listed port that changes from an IDN line to a device id, the same finding with an empty list, a finding for a skipped port with a stale entry, and a finding with an empty name. For identifySerialPort, a port that opens while keepGoing is false should report opened as true with an empty name, both with and without a lookFor that names a family. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,10 +48,8 @@
 
 using Check = SerialProbeFinding (*)(const std::string& port);
 
-// Every check, in the order a port is asked (the order is behaviour).
-constexpr Check kChecks[] = {owonCheck, pldCheck, uulCheck, mbmCheck, ibridgeCheck, avhzyCheck, ridenCheck};
-
-// The one check that finds an instrument of a family whose ids begin so.
+// The one check that finds an instrument of a family whose ids begin so. The rows of
+// kFamilyChecks are every check there is, in the order a port is asked (the order is behaviour).
 struct FamilyCheck {
     const char* prefix;
     Check check;
@@ -66,10 +64,28 @@
     {kRidenIdPrefix, ridenCheck},
 };
 
-void eraseUnlisted(ProbeMap& map, const std::vector<std::string>& ports, const std::string& skipPort) {
-    std::erase_if(map, [&](const auto& entry) {
-        return entry.first != skipPort && std::find(ports.begin(), ports.end(), entry.first) == ports.end();
-    });
+bool isListed(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Drops from all three maps every port that is neither in `ports` nor `skipPort`.
+void eraseUnlisted(ProbeMaps maps, const std::vector<std::string>& ports, const std::string& skipPort) {
+    for (ProbeMap* map : {&maps.names, &maps.idnLines, &maps.deviceIds}) {
+        std::erase_if(*map, [&](const auto& entry) {
+            return entry.first != skipPort && !isListed(ports, entry.first);
+        });
+    }
+}
+
+// Publishes a text that a finding may lack. A listed port without it loses what an earlier
+// instrument left: one that had an IDN line and now answers with a device id gets the id and
+// loses the line. An unlisted port is left to eraseUnlisted.
+void publishOptional(ProbeMap& map, const std::string& port, const std::string& text, bool listed) {
+    if (!text.empty()) {
+        map[port] = text;
+    } else if (listed) {
+        map.erase(port);
+    }
 }
 
 }  // namespace
@@ -98,8 +114,6 @@
     }
     // Sets a silent port apart from a busy one: the caller rests a port that opened without giving
     // a name, not one that failed to open.
-    SerialProbeFinding none;
-    none.opened = true;
     auto opened = [](SerialProbeFinding f) {
         f.opened = true;
         return f;
@@ -108,40 +122,29 @@
         // An empty lookFor, or an id of no listed family, matches no prefix and falls through to
         // the full table. A match returns even an unanswered finding, so no other family is tried.
         if (lookFor.rfind(f.prefix, 0) != 0) continue;
-        return keepGoing.load() ? opened(f.check(port)) : none;
+        return opened(keepGoing.load() ? f.check(port) : SerialProbeFinding{});
     }
-    for (const Check check : kChecks) {
+    for (const FamilyCheck& family : kFamilyChecks) {
         if (!keepGoing.load()) break;
-        SerialProbeFinding f = check(port);
+        SerialProbeFinding f = family.check(port);
         if (!f.name.empty()) return opened(std::move(f));
     }
-    return none;
+    return opened({});
 }
 
 void publishProbeFindings(const std::map<std::string, SerialProbeFinding>& found,
                           const std::vector<std::string>& ports, const std::string& skipPort, ProbeMaps maps) {
-    for (const auto& [port, f] : found) maps.names[port] = f.name;
     for (const auto& [port, f] : found) {
-        if (!f.deviceId.empty()) maps.deviceIds[port] = f.deviceId;
+        const bool listed = isListed(ports, port);
+        maps.names[port] = f.name;
+        publishOptional(maps.deviceIds, port, f.deviceId, listed);
+        publishOptional(maps.idnLines, port, f.idnLine, listed);
     }
-    for (const auto& [port, f] : found) {
-        if (!f.idnLine.empty()) maps.idnLines[port] = f.idnLine;
-    }
-    if (ports.empty()) return;
-    eraseUnlisted(maps.names, ports, skipPort);
-    eraseUnlisted(maps.deviceIds, ports, skipPort);
-    eraseUnlisted(maps.idnLines, ports, skipPort);
-    // Clears what an earlier instrument left: a port that had an IDN line and now answers as
-    // "RD6006" with an id got the id above and loses the line here.
-    for (const std::string& port : ports) {
-        const auto it = found.find(port);
-        if (it == found.end()) continue;
-        if (it->second.deviceId.empty()) maps.deviceIds.erase(port);
-        if (it->second.idnLine.empty()) maps.idnLines.erase(port);
-    }
+    // A pass over no ports says nothing about which ones are gone.
+    if (!ports.empty()) eraseUnlisted(maps, ports, skipPort);
 }
 
 // Unlike publishing, this spares no skipped port, and an empty list empties all three maps.
 void forgetUnlistedPorts(ProbeMaps maps, const std::vector<std::string>& ports) {
-    for (ProbeMap* map : {&maps.names, &maps.idnLines, &maps.deviceIds}) eraseUnlisted(*map, ports, {});
+    eraseUnlisted(maps, ports, {});
 }
